The code editor has no keyboard command for working on whole rows. Moving a statement up by one row, or repeating it below, takes a cut or copy, a cursor move and a paste.

Ctrl+Shift+Up and Ctrl+Shift+Down should move the cursor's row, or the selected rows, by one row. Ctrl+D should put a copy of those rows directly below them. The cursor and selection should follow the text, and each command should be a single undo step. Ctrl+Shift with an arrow then stops scrolling the view, except in read-only sources, which must not be changed.

The gap shows in two places of the key handling. In `pressKey`, the branches for the Up and Down keys cover Ctrl+Alt, then Alt, and then `!ctrl`. Ctrl+Shift+Up matches none of them, so the key press itself does nothing. In the character loop, a character typed with Ctrl is compared with `Z`, `z` and a space. A `d` falls through and is consumed by `kb.nextChar()` without any effect.

Ctrl+Shift+Up is not entirely idle today, though. After the loop, `update` pushes `vBar.back` or `vBar.forward` whenever Ctrl is held without Alt, and it does not look at Shift. The combination therefore scrolls the view exactly as Ctrl+Up does. If I only added a branch to `pressKey`, one press would move the row and scroll the view at the same time, so the scrolling condition has to change too.

I choose Ctrl+Shift with the arrows because the other modifier combinations are taken. Alt with an arrow goes to `prevBrace` or `nextBrace`, Ctrl+Alt goes to `blockStart` or `blockEnd`, and neither branch tests Shift. Adding Shift to either of them probably extends the selection, and I do not want to take that away. Ctrl+Shift only duplicates a scroll that plain Ctrl already offers, so giving it a new meaning costs the least.

A read-only source cannot have its rows moved, so there is no reason for it to lose the scroll. The new condition is `!kb.alt && (read_only || !kb.shift)`, which keeps Ctrl+Shift scrolling in read-only sources and reserves it for moving rows elsewhere. `pressKey` skips the move when `read_only` is set. Ctrl+D has the same test at its call, in the form that undo and redo already use beside it.

Both commands need to know which rows they work on, and `tab` already has a rule for that. A selection that ends at column 0 does not include the row it ends on, and the last row is limited to the text. I want indenting, moving and duplicating to agree on this, so the rule goes into `LastSelectedRow`, and `tab` calls it with the same end position `b`. The computed value is the same as before, so Tab and Shift+Tab shift the same rows. `CommandRows` builds on it: it takes the selection's rows, or the cursor's row when there is no selection, and returns false when those rows are not in the text.

To move a block, I take the neighbouring row out and insert its text on the other side of the block. The alternative is to remove and insert the rows of the block, or to exchange texts between lines. Each `Line` carries an `id`, and the editor's navigation history remembers positions by line id. Taking out only the neighbour means the moved rows stay the same `Line` objects with their ids. The neighbour comes back as a new line, so a remembered position on that one row is probably lost. That is the smaller loss, because the user is working on the moved rows.

Take four rows A, B, C and D, numbered from 0, with the cursor on row 2 at column 2 and no selection. Under the present code, Ctrl+Shift+Up leaves the text alone and pushes the back button of the vertical bar. With the new code, `first` and `last` are both 2, `from` is 1 and `to` is 2. B is removed from row 1 and inserted at row 2, which gives A, C, B, D. The cursor goes to row 1 and keeps column 2, and `reparse(1, 2)` covers the two rows that changed places.

For duplication, take a selection from column 0 of row 1 to column 0 of row 3 in the same text. The last row taken is 2, so B and C are copied to rows 3 and 4, and the text becomes A, B, C, B, C, D. The cursor and the selection move down by 2, so the copy is selected, and pressing Ctrl+D again repeats it once more. Every source row lies above the place of its copy, so inserting does not shift a row that still has to be read. Passing the line's own text by reference is safe because the line pool keeps element addresses fixed.

The boundaries need care. Moving up from row 0 gives a `from` of -1, and moving down from the last row gives a `from` equal to `lineCount()`. Both return before `addUndo`, so a press at the edge leaves no empty undo step behind. A cursor standing below the text is rejected by `CommandRows`. Enter and Tab may pad the text in such a case, but there is no row here to move or copy, so creating one would be surprising.

A selection that ends at column 0 can end one row past the text after a move down. With five rows and only row 3 selected, from column 0 to column 0 of row 4, moving down leaves the end at row 5. I accept that, because `LastSelectedRow` limits the last row to the text, and a following move up takes row 4 again and restores the positions. Clamping the end would either drop the row from the selection or change its column.

The selection also has its marker value to protect. `sel` is (-1, -1) when nothing is selected, so `FinishRows` shifts `sel.y` only when `hasSelection()` is true. Shifting it blindly would produce (-1, 0) after a move down, which `hasSelection()` would then report as a real selection.

Both commands take their snapshot with `UNDO_EDIT` before the first change, and snapshots of that kind are never merged. Holding Ctrl+Shift+Down therefore creates one undo step per row moved. Merging them would need a new snapshot kind, which is more than this feature justifies. Both commands also close the suggestion popup and scroll to the cursor at the end, because the prefix that the popup belongs to has changed its row.

The parse range deserves a thought, because moving a row can change what a comment or a macro covers. For a move, the range is the block plus its neighbour, and for a duplication it is the copied rows. Those are the rows whose text is in a new place. Effects further down, such as two definitions of one macro that change order, probably reach the later rows in the same way as after any other change passed to `reparse`, but that is worth checking.

One more point to check is whether a menu already claims Ctrl+D, since a menu shortcut might take the character before the source sees it. Only the lower-case letter is bound, as with `z` for undo, where the capital letter is a different command. With Caps Lock on, Ctrl+D therefore does nothing.

Tests should pin down the two examples above, including the cursor and the selection, and a single undo that restores the text after each command. They should also cover the presses at the first and last row, which must leave both the text and `undo_pos` unchanged. A selection ending at column 0 must leave that row out for all three users of the rule. Finally, a read-only source must keep its text while Ctrl+Shift+Down still pushes `vBar.forward`, and an editable one must not push it.

@@ -1,5 +1,6 @@
 // A source's frame: the region's own update, the view's arrow buttons pulling the cursor along,
-// the key table, Enter and Tab, the Ctrl commands, and the mouse.
+// the key table, Enter and Tab, the Ctrl commands, moving and duplicating whole rows, and the
+// mouse.
 
 #include "editor/code/code_editor.h"
 #include "editor/code/code_style.h"
@@ -65,6 +66,68 @@
   Str s;
   if (from < l.length) AppendChars(s, l.data + from, l.length - from);
   return s;
+}
+
+// The last row taken by a command on the rows of a selection that ends at `end`.
+Int LastSelectedRow(const Source& s, const VecI2& end) {
+  // A selection that ends at column 0 leaves that row out: from row 3 to column 0 of row 6, rows
+  // 3 to 5 are taken.
+  const Int last = end.x != 0 ? end.y : end.y - 1;
+  return last > s.lineCount() - 1 ? s.lineCount() - 1 : last;
+}
+
+// The rows that are moved or duplicated: those of the selection, or the cursor's own without
+// one. False when they are not in the text, as with a cursor below the last line.
+Bool CommandRows(const Source& s, Int& first, Int& last) {
+  first = last = s.cursor.y;
+  if (s.hasSelection()) {
+    VecI2 a, b;
+    s.selOrdered(a, b);
+    first = a.y < 0 ? 0 : a.y;
+    last = LastSelectedRow(s, b);
+  }
+  return first >= 0 && first <= last && last < s.lineCount();
+}
+
+// The end of a command on whole rows: the cursor and the selection shifted along with their
+// text, `count` rows from `from` on parsed again, and the view following the cursor.
+void FinishRows(Source& s, Int shift, Int from, Int count) {
+  s.cursor.y += shift;
+  // (-1, -1) stands for no selection and must stay as it is.
+  if (s.hasSelection()) s.sel.y += shift;
+  s.reparse(from, count);
+  s.closeSuggestions();
+  s.scrollToCursor(false, true);
+}
+
+// Moves the rows up (dir -1) or down (dir 1) by one; nothing at the text's first or last row.
+void MoveRows(Source& s, Int dir) {
+  Int first = 0, last = 0;
+  if (!CommandRows(s, first, last)) return;
+  // Only the neighbouring row is taken out and put back on the other side, so the moved rows
+  // remain the same lines and keep their ids. Moving rows 3 to 5 up takes row 2 to row 5.
+  const Int from = dir < 0 ? first - 1 : last + 1;
+  const Int to = dir < 0 ? last : first;
+  if (from < 0 || from >= s.lineCount()) return;
+  s.undo_type = UNDO_EDIT;
+  s.addUndo(UNDO_EDIT);
+  const Str text = s.line(from).text();
+  s.removeLine(from);
+  s.insertLine(to, text);
+  // The block and its neighbour are the rows that changed places.
+  FinishRows(s, dir, from < to ? from : to, last - first + 2);
+}
+
+// Inserts a copy of the rows directly below them; the cursor and the selection go to the copy.
+void DuplicateRows(Source& s) {
+  Int first = 0, last = 0;
+  if (!CommandRows(s, first, last)) return;
+  s.undo_type = UNDO_EDIT;
+  s.addUndo(UNDO_EDIT);
+  const Int n = last - first + 1;
+  // The rows read lie above every insertion, so their numbers hold throughout.
+  for (Int i = 0; i < n; i++) s.insertLine(last + 1 + i, s.line(first + i).text());
+  FinishRows(s, n, last + 1, n);
 }
 
 }  // namespace
@@ -115,6 +178,8 @@
             if (!read_only) redo();
           } else if (c == u'z') {
             if (!read_only) undo();
+          } else if (c == u'd') {
+            if (!read_only) DuplicateRows(*this);
           } else if (c == u' ') {
             space = true;
           }
@@ -143,8 +208,9 @@
       // both as key and as character, open the suggestions once.
       if (space) suggest(1);
       // Alt is excluded because pressKey() uses Ctrl+Alt+Up and Ctrl+Alt+Down for blockStart() and
-      // blockEnd().
-      if (!kb.alt) {
+      // blockEnd(). With Shift the same keys move rows there, so they scroll only in a read-only
+      // source, where no row can move.
+      if (!kb.alt && (read_only || !kb.shift)) {
         if (kb.states[OS::DIK_UP] & KEY_ON) vBar.back.push();
         if (kb.states[OS::DIK_DOWN] & KEY_ON) vBar.forward.push();
       }
@@ -235,7 +301,10 @@
         up ? blockStart() : blockEnd();
       else if (alt)
         up ? prevBrace() : nextBrace();
-      else if (!ctrl) {
+      else if (ctrl && shift) {
+        // A read-only source is scrolled by update() instead.
+        if (!read_only) MoveRows(*this, up ? -1 : 1);
+      } else if (!ctrl) {
         if (popup)
           setListCursor(sug_list.cursor + (up ? -1 : 1));
         else
@@ -393,10 +462,7 @@
   if (hasSelection()) {
     VecI2 a, b;
     selOrdered(a, b);
-    // A selection that ends at column 0 leaves that row out: from row 3 to column 0 of row 6, rows
-    // 3 to 5 are shifted.
-    Int last = b.x != 0 ? b.y : b.y - 1;
-    if (last > lineCount() - 1) last = lineCount() - 1;
+    const Int last = LastSelectedRow(*this, b);
     for (Int row = a.y < 0 ? 0 : a.y; row <= last; row++) {
       Line& l = line(row);
       if (shift) {
